The quiet-log rows require only that a whole row writes at least one debug line while the log is on. A row makes several refusing calls, so one call that logs hides another that refuses in silence, and for that silent call the run with the log off proves nothing. While the log is on, a call that a row records with a result of 0 should have written a line of its own, and a failure should name the calls that did not. Recorded values that are not such results, such as counts and predicate answers, must stay acceptable at 0 without a line.

The test makes the same steps twice, first with the debug log on and then with it off, and compares what both runs noted. The comparison is only worth something if the steps really do log when the log is on. The present guard for that is `EXPECT_FALSE(lines.empty())`, and it looks at all the lines of the run together.

That guard is too coarse for rows that hold many calls. Suppose a row notes five refusals, four of them write a line and the fifth returns 0 in silence. `lines` then has at least four entries, so the guard passes. Both runs note 0 for the fifth call, so the comparison passes too, and nobody learns that this call never exercised the log at all.

The stage's public header promises that a failure returns 0 and also writes a "failed: ..." line while the log is enabled. So I can ask for more without guessing at results: if a noted result is 0 in the run with the log on, a line must have been written during that call. The check stays conditional. A call that returns 1 owes no line, and no row has to state which result it expects.

The question is how to tie a line to a call. The captured `LogLine` entries carry a function name and a message but nothing that says which step was running. Matching on function names would force each row to list the stage's internal functions, and a refusal may be logged by a helper deeper down. That would make the rows brittle for no gain.

The log's test control offers a tap that receives each line as it is written, on the writing thread. That fits the way the rows are written. In `out.note("upstream refused", ...)` the value is an argument, so it is computed before `note` appends its field. A line written during that computation therefore finds `fields().size()` equal to the index the new field is about to get. Recording that size in the tap is enough to know which fields had a line.

I put this in a small class, `StepLines`, which installs the tap when it is built and takes it away when it is destroyed. It also remembers how many fields existed at the start. The alternative is to wrap each call of each row in a checking helper, or to hand the rows another type than `Outcome`. Either would touch every row, and a new step could easily forget the helper. With the tap, a new step is covered simply because it notes its result.

Some noted values are not results of a refusing call. The "downstream refused" and "upstream refused" fields are counts, and "port predicate", "stream predicate" and "visitor" come from callbacks whose 0 can be an ordinary answer, such as no match. I do not want to demand a line for those. `Row` therefore gets an optional list, `not_results`, that names such fields. It has an empty default, so a row that has none of them is written as before, and the two rows that need it name their fields right after the function.

Take a concrete case. Say the outcome holds four fields when the row starts, and the row's first call refuses and writes one line. The tap sees size 4 and stores 4, and then the field lands at index 4 with value 0. The second call refuses without a line, so its field sits at index 5 with value 0 and 5 is not in the set. Today the row passes, because one line exists. With the new check `silent_refusals` returns the second field's name, and the test fails with that name in the message.

The other direction matters as well. If "visitor" comes out as 0 and writes nothing, its index is missing from the set, but the name is in `not_results`, so it is left out of the answer. If a call returns 1 without a line, the test on `value == 0` already excludes it. Several lines from one call all store the same index, which a set absorbs.

The run with the log off must not be judged this way, since every refusal there is silent by design. `expect_alike_with_log_off` makes the run with the log on first, so the body keeps a flag that `std::exchange` clears at the very start of the first run. It has to be at the start because `ASSERT_TRUE(pipe.valid())` can leave the lambda early. If the flag were cleared at the end, a failed build in the first run would make the second run look like the logging one and bury the real failure under false ones.

The scope of `StepLines` is just the call of the row's function. Lines written while the road is being built come before the tap is installed, and the fields that `note_state` adds come after it is gone, so a `ref_count` of 0 in the closing state cannot be mistaken for a refusal. The object must not be `const`, because the tap writes into it through the pointer given at construction. The log has a single tap, which is why the destructor resets it to null and why two such objects must not overlap.

The existing checks all stay: the comparison of both runs, the demand for no log call with the log off, and the demand for at least one line. The last one still serves a row that notes nothing itself, such as one made of calls without a return value, where the new check has no field to judge. The comment that a row is judged by comparison alone stops being true, so I reword it. What remains to be confirmed by running the suite is that the stage keeps the header's promise in every noted call. If one of them does not, the new failure names it, which is the purpose of the check.

@@ -1,10 +1,15 @@
 // The port hooks and the registries refuse the same things, with the same
 // results and state, whether the debug log is on or off; off, they write
 // nothing. Each row runs on a fresh pipeline, once with the log and once
-// without (tests/support/log_off.h).
-
+// without (tests/support/log_off.h). With the log on, a call whose noted result
+// is 0 must have written a line of its own.
+
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/log_off.h"
 #include "tests/support/scoped_field.h"
@@ -83,6 +88,48 @@
     out.note("lock free", mutex_free(pipe.stage()->lock));
 }
 
+// Tells which of the fields noted during its life had a log line written while their value was
+// being computed. The value is an argument of note, so it is computed before the field is added,
+// and a line written meanwhile finds as many fields as the index the new field will get. The log
+// has a single tap, so two of these must not overlap.
+class StepLines
+{
+public:
+    explicit StepLines(const Outcome &out) : out_(out), first_(out.fields().size())
+    {
+        cam_test_log_tap(&StepLines::on_line, this);
+    }
+    ~StepLines() { cam_test_log_tap(nullptr, nullptr); }
+    StepLines(const StepLines &) = delete;
+    StepLines &operator=(const StepLines &) = delete;
+
+    // The names of the fields that are 0 without a line, those in `not_results` left out.
+    std::vector<std::string> silent_refusals(const std::vector<std::string> &not_results) const
+    {
+        std::vector<std::string> silent;
+        const auto &fields = out_.fields();
+        for (size_t i = first_; i < fields.size(); ++i) {
+            const std::string &name = fields[i].first;
+            const bool is_result
+                = std::find(not_results.begin(), not_results.end(), name) == not_results.end();
+            if (is_result && fields[i].second == 0 && logged_.count(i) == 0)
+                silent.push_back(name);
+        }
+        return silent;
+    }
+
+private:
+    static void on_line(const cam_test_log_line * /*line*/, void *user)
+    {
+        auto *self = static_cast<StepLines *>(user);
+        self->logged_.insert(self->out_.fields().size());
+    }
+
+    const Outcome &out_;
+    size_t first_;
+    std::set<size_t> logged_; // indexes of the fields that had a line
+};
+
 // The identity is fixed to kStream, so the events of the rows differ just in type, direction and
 // sub type.
 pavo_event event(uint32_t type, uint32_t direction, uint32_t sub_type)
@@ -103,6 +150,9 @@
 struct Row {
     const char *label;
     std::function<void(Road &, Outcome &)> run;
+    // Fields the row notes that are not the result of a refusing call, such as counts and the
+    // answers of predicates: 0 in them asks for no line.
+    std::vector<std::string> not_results = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup; otherwise a failing row would be printed as
@@ -118,23 +168,36 @@
 {
 };
 
-// A row is judged by comparison alone: the same steps run twice, and all they note must agree. No
-// row states which result it expects.
+// The same steps run twice, and all they note must agree. No row states which result it expects,
+// but a result of 0 must come with a line while the log is on.
 TEST_P(QuietLogTest, SameOutcomeAndNoLineWithTheLogOff)
 {
-    const std::vector<LogLine> lines = expect_alike_with_log_off([this](Outcome &out) {
+    std::vector<std::string> silent;
+    bool first_run = true;
+    const std::vector<LogLine> lines = expect_alike_with_log_off([&, this](Outcome &out) {
+        // The first run is the one with the log on. The flag is cleared before anything can leave
+        // the lambda, so the second run is never taken for it.
+        const bool log_on = std::exchange(first_run, false);
         standin::Pipeline pipe(table());
         // Inside a lambda a failed assertion leaves just the lambda, so the steps below are
         // skipped for this run but the test body goes on.
         ASSERT_TRUE(pipe.valid());
         Road road{pipe, standin::make_stream_info(kStream, kMode)};
         build_road(road, out);
-        GetParam().run(road, out);
+        {
+            // Gone before note_state, whose fields are no results of calls.
+            StepLines step_lines(out);
+            GetParam().run(road, out);
+            if (log_on)
+                silent = step_lines.silent_refusals(GetParam().not_results);
+        }
         note_state(pipe, out);
     });
     // A row that is silent even with the log on would say nothing about the log being off, so at
     // least one line is required.
     EXPECT_FALSE(lines.empty()) << "the row logs nothing with the log on";
+    // The same holds for each call: one that logs must not hide another that refuses in silence.
+    EXPECT_EQ(silent, std::vector<std::string>()) << "refused without a line with the log on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, QuietLogTest,
@@ -207,7 +270,8 @@
                 // both runs, which the send results alone would not tell.
                 out.note("downstream refused", static_cast<int64_t>(pipe.downstream().refused()));
                 out.note("upstream refused", static_cast<int64_t>(pipe.upstream().refused()));
-            }},
+            },
+            {"downstream refused", "upstream refused"}},
         Row{"link_refusals",
             [](Road &road, Outcome &out) {
                 standin::Pipeline &pipe = road.pipe;
@@ -331,7 +395,8 @@
                 out.note("stream predicate",
                     template_util_compare_identity_from_stream_info(nullptr, &road.info.identity));
                 out.note("visitor", port_template_update_streaming_mode(nullptr, &mask));
-            }}),
+            },
+            {"port predicate", "stream predicate", "visitor"}}),
     [](const ::testing::TestParamInfo<Row> &row) { return row.param.label; });
 
 } // namespace
